Language names in the environment are understood only in one spelling. `LANGUAGE=DE` finds no German texts, and `EN` is not recognised as English. A name with a script, such as `zh-Hant-TW`, can get the texts of another country although those of its own country exist.

Letter case should not matter in language names, and names should be reported in the usual spelling, such as `pt_BR` or `zh_Hant_TW`. When a name carries a script or variant besides its two-letter country, the translation for that language and country should be preferred over the more general ones. `C` and `POSIX` must keep their meaning.

`LanguageOfLocaleName` cuts the modifier and the encoding off a locale name, trims it and turns hyphens into underscores. It therefore already accepts `pt-BR`, which is the hyphenated spelling of language tags rather than the POSIX one. Letter case in such tags carries no meaning, yet the function passes the letters through as they come. Everything after it compares exactly: `Untranslated` looks for `en` or a name starting with `en_`, and `CatalogueLanguage` uses `contains` and `==`.

Take `LANGUAGE=DE`, with `de` and `pt_BR` as the available catalogues. At present the name stays `DE`, which is not in the list. `LanguageAlone` gives `DE` again, and the loop compares that with `de` and `pt`, so the result is empty and this entry gives the user no German. `EN` fails in a different way: it does not count as untranslated, so a later entry in the list can win over the English that the user put first. With the new spelling step these names become `de` and `en`, and both existing checks work on them without further help.

The second weakness is a name with more than two parts. `zh-Hant-TW` becomes `zh_Hant_TW`, and `CatalogueLanguage` tries that and then `zh`. If the available list is `zh_CN` followed by `zh_TW`, neither is found, and the loop returns `zh_CN` because it is the first entry with the same language. The exact country is there but is never tried. I add a step between the full name and the language alone, where `LanguageOfCountry` gives `zh_TW`, so this input gets the right catalogue. The same step helps a variant: `ca_ES_valencia` tries `ca_ES` before `ca`.

I could make the comparisons case-insensitive instead, but then `Untranslated`, the `contains` calls and the loop would all need it. `EnvironmentLanguages` would also still hand out names like `pt_br`, while its declaration promises names in the form `pt_BR`. Fixing the spelling once, where names are read, serves both. `QLocale` could parse the tags too, but it fills in a country or falls back to C for names it does not know, and that would lose what the user actually asked for. Splitting the name at the underscores is enough here.

The spelling rule follows the length of each part after the language: two letters are a country and go to capitals, four letters are a script and get one capital, and anything else stays small. A part of four characters that begins with a digit, such as `1996`, is unaffected, because raising a digit does nothing. A numeric region such as `419` also passes unchanged. An empty name splits into one empty part and joins back to an empty string, so `EnvironmentLanguages` can go on treating it as no language.

`C` and `POSIX` need care, because lowering them would give `c` and `posix`, which `Untranslated` does not know. `C.UTF-8` is the important case: it passes the early check in `EnvironmentLanguages`, and is then cut down to `C` and must stay so. The spelling step therefore returns these two names as they are. That would be the third place comparing against the same pair, so I put the pair into `UntranslatedLocale` and use it in all three. The early check still looks at the raw locale, so `C.UTF-8` continues to let `LANGUAGE` count.

In `CatalogueLanguage` the exact name still comes first, so a catalogue named with a script wins when there is one. For an ordinary name like `pt_BR`, `LanguageOfCountry` returns the same name, and for `de` it returns `de`, so the additional step gives such names no different answer. The program's entry points and the tests pass the result of `EnvironmentLanguages` or names from `Available`, and both kinds keep working.

A test should pin down that `LANGUAGE=PT-br` is reported as `pt_BR` and `ZH-hant-tw` as `zh_Hant_TW`, that `EN` before another language keeps the untranslated texts, and that `LANG=C.UTF-8` alone still gives `C`. For the country step, `pt_Latn_BR` should select `pt_BR` if that catalogue is built, which still has to be checked against the real list.

@@ -11,26 +11,57 @@
 // Where the build puts the program's catalogues, one graduator_LANGUAGE.qm each.
 const QString CatalogueFolder = QStringLiteral(":/graduator/translations");
 
-// "pt_BR.UTF-8@euro" and "pt-BR" are both pt_BR.
+// The names of the locale without translations; they count in capitals only.
+bool UntranslatedLocale(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// "pt_BR.UTF-8@euro", "pt-BR" and "PT-br" are all pt_BR; "ZH-hant-tw" is zh_Hant_TW.
 QString LanguageOfLocaleName(QString name) {
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
-    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (UntranslatedLocale(name))
+        return name;
+    name = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // After the language, a country has two letters, all capitals, and a script has four,
+    // the first a capital; anything else stays small.
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 bool Untranslated(const QString& language) {
-    return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
-           language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+    return UntranslatedLocale(language) || language == QLatin1String("en") ||
+           language.startsWith(QLatin1String("en_"));
+}
+
+// The language and its country, without a script or variant: zh_TW for zh_Hant_TW. The
+// language alone where no country is named.
+QString LanguageOfCountry(const QString& language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 2)
+            return parts.first() + QLatin1Char('_') + parts.at(i);
+    return parts.first();
 }
 
 QString LanguageAlone(const QString& language) {
     return language.section(QLatin1Char('_'), 0, 0);
 }
 
-// The catalogue that serves a language: its own, the language's alone, or the same language
-// of another country.
+// The catalogue that serves a language: its own, that of the language and country without
+// script or variant, the language's alone, or the same language of another country.
 QString CatalogueLanguage(const QString& language, const QStringList& available) {
     if (available.contains(language))
         return language;
+    const QString ofCountry = LanguageOfCountry(language);
+    if (available.contains(ofCountry))
+        return ofCountry;
     const QString alone = LanguageAlone(language);
     if (available.contains(alone))
         return alone;
@@ -50,7 +81,7 @@
             break;
     }
     // Only the plain C locale says "untranslated"; C.UTF-8 is a locale like any other.
-    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+    if (UntranslatedLocale(locale))
         return {QStringLiteral("C")};
     const QString localeLanguage = LanguageOfLocaleName(locale);
     QStringList languages;
